The character-set screen has TFT, LCD and Printer buttons under its character table, but all three are greyed out and the table only ever shows the TFT font. An operator therefore cannot check the customer-display or printer characters of a set before writing it into the machine. Make the three buttons switch the table between those fonts. The screen should open on TFT, and the chosen view should stay when another set is selected. A short line should name the view, or say that its file is bad. Printer characters may be reduced in height to fit.

The font screen already has a place for this feature. BUTT_FONT holds three records with the codes 560 to 562, labelled TFT, LCD and Printer by the comment at BUTTON_PREVIEW. All three carry BUTTON_DISABLED as their colour, so they are drawn grey and give no code. load_preview also reads the printer font file of the chosen set through printer_font, but it throws the result away, and its comment says that the preview buttons are not in use.

As a result the operator judges a set by its screen glyphs alone. Change then writes two files, and the one holding the printer and customer-display characters has never been looked at. The file has been read and its tables located by then, so only decoding and drawing are missing.

The two formats differ from the screen font and from each other. A printer character is 16 x 24 pixels in 48 bytes: 24 rows of two bytes, low byte first, with the lowest bit leftmost, for characters 32 to 255. A customer-display character is 10 x 16 pixels in 20 bytes: ten columns of the upper eight pixels, then ten of the lower eight, with the lowest bit on top, for characters 30 to 255. The present sizes 224 * 48 and 226 * 20 already contain these numbers. I give the first characters and glyph sizes names and derive the table sizes from them, which leaves 10752 and 4520 as they are.

The next question is what the table is drawn from. preview is one byte a row, which is too narrow for either format. I make it one 16-bit word a row with the highest bit leftmost, and each view converts its own format into that. The drawing then needs no knowledge of where a glyph came from, and the differences in bit order stay in the small conversion functions.

The height of the printer glyph is the real constraint. The table's cell is 24 x 18 pixels, so 16 pixels of width fit but 24 rows do not. Taller cells would need about 26 pixels a row, or 442 for the heading and 16 rows. Starting at y = 110 on a 1024 x 600 screen, that would run to 552 and cover the preview buttons at y = 480. Splitting the table into pages would need more buttons for what is only a quick check.

So I reduce 24 rows to 16 by merging. Row r of the preview is the OR of the printer rows r * 3 / 2 and the one after it. Row 0 takes 0 and 1, row 1 takes 1 and 2, row 2 takes 3 and 4, and row 15 takes 22 and 23. Every printer row contributes, so a thin horizontal stroke cannot disappear as it would if rows were skipped. The price is that some strokes look a little thicker, which is acceptable when the question is whether the right alphabet is in the file.

Take a printer font whose character 65 has the bytes 0x03 and 0x80 in its first row and zeros elsewhere. Today no press can show it, and cell 41 holds the screen font's glyph. With the Printer view the two bytes form 0x8003, so columns 0, 1 and 15 are set and preview row 0 becomes 0xC001. On a 1024 x 600 screen the cell of 0x41 starts at x = 80 + 24 * 5 = 200 and y = 110 + 18 * 2 = 146, so the pixels at x = 200, 201 and 215 on line 146 turn black.

For the customer display, a character whose first byte is 0x01 has its dot in column 0, row 0, so that preview row becomes 0x8000. If the eleventh byte is 0x80, the dot lies in column 0, row 15. Joining the upper and lower byte of a column into one 16-bit value lets a single loop over 16 rows handle both halves.

Switching views raises one trap. If the TFT view drew only eight pixels a glyph, the right halves of printer characters drawn before would stay on the screen. Every view therefore draws the full 16 pixels: a screen font byte goes into the upper half of its word, and the lower half paints white. With a column pitch of 24 pixels this never reaches the next column.

DV_Draw_Font_Table has to keep its signature and its output, because the hardware test calls it with VGA_Font. I move its body into a template over the row type, whose width follows from the size of that type. For u8 this gives the same shift of 7 - b over eight pixels as now, and for u16 it gives 15 - b over sixteen. I name the row type explicitly at both calls, so that they do not depend on deducing it through a pointer to a non-const array. The public function becomes a single call.

A bad file must not look like a good one. The TFT view keeps its present fallback to the screen font, while the two other views have no sensible substitute and stay blank. printer_font returns an empty vector for a refused file, and DV_Printer_Font_Tables rejects that by size, so nothing is decoded. load_preview now reports success, and a line beside the ESC hint reads, for example, "Printer preview" or "Printer: bad file". This also makes the TFT fallback visible, which is silent at present.

That line needs care with its position and length. At x = 320 on the landscape design, 17 characters of 8 pixels end at 456 on a 1024-pixel screen, clear of the star of the first set at 520. "Printer: bad file" is exactly 17 characters, so I pad the text to that length, and a shorter text wipes a longer one.

In select_font the view becomes a second piece of state beside set. It starts as TFT, so the screen opens with the table it shows today. Selecting another set redraws the table in the current view, which allows several sets to be compared in the printer's characters. A preview button changes only the view: it leaves set and the star alone and writes nothing. In both cases the table is still drawn after the star, as before.

A test should build a printer font file with one marked dot in a printer character and one in a display character, inject the codes 561 and 562, and check the pixels of the matching cells. It should also return to TFT and check that pixels 8 to 15 of a cell are white again, and select another set while the Printer view is active. A printer file of the wrong size should give an empty table and the bad-file line. For DV_Draw_Font_Table, comparing the drawing of VGA_Font with its glyph bytes is enough to pin the shared drawing.

@@ -49,6 +49,9 @@
 constexpr u16 BUTTON_FONT_SET = 544;  // 544 to 553: the ten character sets
 constexpr u16 BUTTON_CHANGE = 501;
 constexpr u16 BUTTON_PREVIEW = 560;       // 560 to 562: TFT, LCD, Printer
+// The views of the character table: the code of a preview button minus BUTTON_PREVIEW.
+enum : int { VIEW_TFT = 0, VIEW_LCD = 1, VIEW_PRINTER = 2, VIEW_COUNT = 3 };
+const char* const VIEW_NAME[VIEW_COUNT] = {"TFT", "LCD", "Printer"};
 // The logo index sent to the printer is the code minus this base, 0 or 1; the status texts add 1
 // for the reader.
 constexpr u16 BUTTON_LOGO_DEFAULT = 304;  // 304, 305: the default logo 1, 2
@@ -72,9 +75,13 @@
 
 // Printer font layout.
 constexpr u32 PRINTER_OFFSET_AT = 65, DISPLAY_OFFSET_AT = 86;
+// The first character of each table (the last is 255) and the bytes of one glyph.
+constexpr int PRINTER_FIRST = 32, PRINTER_GLYPH = 48;
+constexpr int DISPLAY_FIRST = 30, DISPLAY_COLUMNS = 10, DISPLAY_GLYPH = 2 * DISPLAY_COLUMNS;
 // Bytes that each glyph table takes, 10752 and 4520; DV_Printer_Font_Tables uses them to make sure
 // a table ends inside the file.
-constexpr u32 PRINTER_TABLE = 224 * 48, DISPLAY_TABLE = 226 * 20;
+constexpr u32 PRINTER_TABLE = (256 - PRINTER_FIRST) * PRINTER_GLYPH,
+              DISPLAY_TABLE = (256 - DISPLAY_FIRST) * DISPLAY_GLYPH;
 // The offsets stored in the font file are this much higher than the position in the file: a stored
 // 0x8100 means byte 0x100.
 constexpr u32 OFFSET_BASE = 0x8000;
@@ -152,9 +159,9 @@
     {BUTTON_FONT_SET + 8, 550, 460, 380, 520, 98, 40, 0, 1, BUTTON_SPLIT},
     {BUTTON_FONT_SET + 9, 550, 505, 490, 520, 98, 40, 0, 1, BUTTON_SPLIT},
     {BUTTON_CHANGE, 850, 480, 50, 620, 98, 60, 0, 1, BUTTON_SPLIT},
-    {BUTTON_PREVIEW + 0, 80, 480, 200, 620, 98, 60, BUTTON_DISABLED, 1, BUTTON_SPLIT},
-    {BUTTON_PREVIEW + 1, 200, 480, 320, 620, 98, 60, BUTTON_DISABLED, 1, BUTTON_SPLIT},
-    {BUTTON_PREVIEW + 2, 320, 480, 440, 620, 98, 60, BUTTON_DISABLED, 1, BUTTON_SPLIT},
+    {BUTTON_PREVIEW + 0, 80, 480, 200, 620, 98, 60, 0, 1, BUTTON_SPLIT},
+    {BUTTON_PREVIEW + 1, 200, 480, 320, 620, 98, 60, 0, 1, BUTTON_SPLIT},
+    {BUTTON_PREVIEW + 2, 320, 480, 440, 620, 98, 60, 0, 1, BUTTON_SPLIT},
     {BUTTON_ESC, 900, 10, 500, 10, 98, 60, 0, 1, BUTTON_SPLIT},
 });
 const char BUTT_FONT_NAME[FONT_COUNT + 1][BUTTON_NAME] = {
@@ -398,26 +405,113 @@
   VGA_DisplayStrRel(x - 30, y + 5, px + 40, py - 32, shown ? "*" : " ", CRT_BLACK, CRT_WHITE, 3);
 }
 
-// The font shown in the table, 256 characters of 16 rows with one byte a row. load_preview fills
-// it and DV_Draw_Font_Table draws it, so loading must come first.
-u8 preview[256][16];
-
-void load_preview(int set) {
-  // Starting from the screen font gives the characters that the file does not hold. If the file is
-  // refused, the table shows the screen font instead of the set chosen before.
-  std::memcpy(preview, VGA_Font, sizeof preview);
-  DV_Load_Screen_Font(font_path(DIS_FONT_FILE[set - 1]).c_str(), preview);
-  // The printer and customer-display characters are taken only from a sound file; their
-  // preview buttons are not in use.
-  printer_font(set);
-}
-
-void draw_font_screen(int set) {
+// Draws the character table from glyphs of 16 rows, one `Row` a row with the highest bit leftmost;
+// a glyph is as many pixels wide as a Row has bits.
+template <typename Row>
+void draw_glyph_table(int x, int y, int px, int py, const Row (*glyphs)[16]) {
+  // A cell of 24 x 18 pixels holds a glyph of 8 x 16 or 16 x 16. 24 is also the width of three
+  // characters, which keeps the heading "0x 1x ..." above its columns.
+  constexpr int COLUMN = 24, ROW = 18, WIDTH = 8 * sizeof(Row);
+  const bool portrait = VGA_GetPortraitMode();
+  const int x0 = portrait ? DV_PX_Pos(px) : DV_X_Pos(x);
+  const int y0 = portrait ? DV_PY_Pos(py) : DV_Y_Pos(y);
+  VGA_DisplayStr(x0 + COLUMN, y0, "0x 1x 2x 3x 4x 5x 6x 7x 8x 9x Ax Bx Cx Dx Ex Fx", CRT_BLACK,
+                 CRT_WHITE, 0);
+  // Converted once here and not for each pixel.
+  const u32 ink = VGA_ScreenColor(CRT_BLACK), paper = VGA_ScreenColor(CRT_WHITE);
+  for (int row = 0; row < 16; ++row) {
+    const char label[2] = {"0123456789abcdef"[row], 0};
+    const int ry = y0 + ROW * (row + 1);
+    VGA_DisplayStr(x0 + 4, ry, label, CRT_BLACK, CRT_WHITE, 0);
+    for (int column = 0; column < 16; ++column) {
+      // The column is the high half of the character code and the row the low half: 0x41 stands in
+      // column 4, row 1, and is glyph 65.
+      const Row* glyph = glyphs[column * 16 + row];
+      const int gx = x0 + COLUMN * (column + 1);
+      for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < WIDTH; ++b)
+          VGA_PutPixel(gx + b, ry + r, (glyph[r] >> (WIDTH - 1 - b) & 1) != 0 ? ink : paper);
+    }
+  }
+}
+
+// The font shown in the table, 256 characters of 16 rows with one word a row, the highest bit
+// leftmost. Narrow glyphs leave the low bits 0, so drawing them wipes a wider glyph shown before.
+// load_preview fills it and show_preview draws it.
+u16 preview[256][16];
+
+void preview_dot(int c, int column, int row) {
+  preview[c][row] = static_cast<u16>(preview[c][row] | 0x8000 >> column);
+}
+
+// Customer display: ten bytes for the upper half of the columns, ten for the lower half, the
+// lowest bit on top.
+void preview_display(const u8* table) {
+  for (int c = DISPLAY_FIRST; c < 256; ++c) {
+    const u8* glyph = table + (c - DISPLAY_FIRST) * DISPLAY_GLYPH;
+    for (int column = 0; column < DISPLAY_COLUMNS; ++column) {
+      const int bits = glyph[column] | glyph[DISPLAY_COLUMNS + column] << 8;
+      for (int row = 0; row < 16; ++row)
+        if ((bits >> row & 1) != 0) preview_dot(c, column, row);
+    }
+  }
+}
+
+// Printer: 24 rows of two bytes, low byte first, the lowest bit leftmost. The cell has room for 16
+// rows, so each one joins two printer rows (0 and 1, 1 and 2, 3 and 4, ...) and no row is lost.
+void preview_printer(const u8* table) {
+  for (int c = PRINTER_FIRST; c < 256; ++c) {
+    const u8* glyph = table + (c - PRINTER_FIRST) * PRINTER_GLYPH;
+    for (int row = 0; row < 16; ++row) {
+      const u8* two = glyph + 2 * (row * 3 / 2);
+      const int bits = (two[0] | two[2]) | (two[1] | two[3]) << 8;
+      for (int column = 0; column < 16; ++column)
+        if ((bits >> column & 1) != 0) preview_dot(c, column, row);
+    }
+  }
+}
+
+// Fills the table with one view of a set; false when the view's font file is refused.
+bool load_preview(int set, int view) {
+  std::memset(preview, 0, sizeof preview);
+  if (view == VIEW_TFT) {
+    // Starting from the screen font gives the characters that the file does not hold. If the file
+    // is refused, the table shows the screen font instead of the set chosen before.
+    u8 screen[256][16];
+    std::memcpy(screen, VGA_Font, sizeof screen);
+    const bool ok = DV_Load_Screen_Font(font_path(DIS_FONT_FILE[set - 1]).c_str(), screen);
+    for (int c = 0; c < 256; ++c)
+      for (int row = 0; row < 16; ++row) preview[c][row] = static_cast<u16>(screen[c][row] << 8);
+    return ok;
+  }
+  // The printer and customer-display characters are taken only from a sound file; without one the
+  // table stays blank.
+  const std::vector<u8> file = printer_font(set);
+  u32 printer = 0, display = 0;
+  if (!DV_Printer_Font_Tables(file.data(), static_cast<u32>(file.size()), printer, display))
+    return false;
+  if (view == VIEW_PRINTER)
+    preview_printer(file.data() + printer);
+  else
+    preview_display(file.data() + display);
+  return true;
+}
+
+void show_preview(int set, int view) {
+  const bool ok = load_preview(set, view);
+  std::string text = std::string(VIEW_NAME[view]) + (ok ? " preview" : ": bad file");
+  // The length of the longest text; more would reach the set buttons on small screens.
+  text.resize(17, ' ');
+  text_at(320, 90, 250, 90, text);
+  draw_glyph_table<u16>(80, 110, 50, 120, preview);
+}
+
+void draw_font_screen(int set, int view) {
   title("Select Character Font ");
   DV_Draw_Buttons(BUTT_FONT.data(), BUTT_FONT_NAME,
                   VGA_GetPortraitMode() ? nullptr : BUTT_FONT_TEXT, FONT_COUNT);
   mark_set(set, true);
-  DV_Draw_Font_Table(80, 110, 50, 120, preview);
+  show_preview(set, view);
 }
 
 // Writes the character set's fonts into the register and the board.
@@ -500,8 +594,8 @@
   // Change can tell whether there is anything to write.
   const int current = current_set();
   int set = current;
-  load_preview(set);
-  draw_font_screen(set);
+  int view = VIEW_TFT;
+  draw_font_screen(set, view);
   for (;;) {
     const u16 code = DV_Menu_Pass(BUTT_FONT.data(), FONT_COUNT);
     if (DV_Menu_Ends(code)) return code;
@@ -509,9 +603,14 @@
       // The old star must be wiped while `set` still holds the old number.
       mark_set(set, false);
       set = code - BUTTON_FONT_SET + 1;
-      load_preview(set);
       mark_set(set, true);
-      DV_Draw_Font_Table(80, 110, 50, 120, preview);
+      show_preview(set, view);
+      continue;
+    }
+    if (code >= BUTTON_PREVIEW && code < BUTTON_PREVIEW + VIEW_COUNT) {
+      // Only the table changes; the selected set and its star stay.
+      view = code - BUTTON_PREVIEW;
+      show_preview(set, view);
       continue;
     }
     switch (code) {
@@ -696,30 +795,7 @@
 }
 
 void DV_Draw_Font_Table(int x, int y, int px, int py, const u8 (*glyphs)[16]) {
-  // A cell of 24 x 18 pixels holds a glyph of 8 x 16. 24 is also the width of three characters,
-  // which keeps the heading "0x 1x ..." above its columns.
-  constexpr int COLUMN = 24, ROW = 18;
-  const bool portrait = VGA_GetPortraitMode();
-  const int x0 = portrait ? DV_PX_Pos(px) : DV_X_Pos(x);
-  const int y0 = portrait ? DV_PY_Pos(py) : DV_Y_Pos(y);
-  VGA_DisplayStr(x0 + COLUMN, y0, "0x 1x 2x 3x 4x 5x 6x 7x 8x 9x Ax Bx Cx Dx Ex Fx", CRT_BLACK,
-                 CRT_WHITE, 0);
-  // Converted once here and not for each of the 256 x 128 pixels.
-  const u32 ink = VGA_ScreenColor(CRT_BLACK), paper = VGA_ScreenColor(CRT_WHITE);
-  for (int row = 0; row < 16; ++row) {
-    const char label[2] = {"0123456789abcdef"[row], 0};
-    const int ry = y0 + ROW * (row + 1);
-    VGA_DisplayStr(x0 + 4, ry, label, CRT_BLACK, CRT_WHITE, 0);
-    for (int column = 0; column < 16; ++column) {
-      // The column is the high half of the character code and the row the low half: 0x41 stands in
-      // column 4, row 1, and is glyph 65.
-      const u8* glyph = glyphs[column * 16 + row];
-      const int gx = x0 + COLUMN * (column + 1);
-      for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 8; ++b)
-          VGA_PutPixel(gx + b, ry + r, (glyph[r] >> (7 - b) & 1) != 0 ? ink : paper);
-    }
-  }
+  draw_glyph_table<u8>(x, y, px, py, glyphs);
 }
 
 bool DV_Unpack_Logo(const u8* file, u32 size, u8 type, int& width, int& height,
